The tests that send a metadata document through the scratch document, the way the Metadata page does, look only at the page's heading. A page that keeps its title but loses the bounding box, the keywords or the abstract's paragraphs would still pass, although this is how users see these pages. These tests should also check the content: the bounds of the sample and of our own documents, the sections of the ISO records in all three forms, and the paragraphs, escaped text and keywords of the rich FGDC document. The pages should also contain no script and no remote source.

The helper `expectShownThroughScratchDocument` copies a shipped stylesheet to `~Last Used.xsl`, writes the scratch document beside it and calls `TransformFile`. It then asserts `result.ok` and looks for one string, the title between `<h1>` and `</h1>`. That is the whole check on the route that the Metadata page uses, whereas `expectTitleExtentAndThumbnail` also reads every bound from the document and looks for it in the page.

The gap matters because the scratch document is not the same input as the file. `scratchDocument` puts the stylesheet instruction first, pushes any XML declaration to the second line and ends every line with CR LF. `TransformFile` then has to find the stylesheet by its href and cope with the displaced declaration. A fault there could damage the body of the page and leave the heading intact.

A concrete case is the document made by `ownMetadata("Rivers", "")`, which carries the bounds 6.02, 10.49, 47.81 and 45.82. Suppose the page came back with `<h1>Rivers</h1>` and no extent at all. Under the present lines the search for the heading succeeds and the test passes. Under the new lines the search for `>6.02°<` fails, and the message quotes that missing piece, with the stylesheet and the case name in the trace.

I replace the `title` parameter with a list of page fragments, `shown`, and each present caller includes the heading among them. I could keep `title` and add a second optional list, but then a new caller could silently fall back to checking the heading alone. The ISO table also already holds its heading as the first entry of each `shown` list, so those lists can go to the helper unchanged. The helper is local to this test file and its three calls all change together, so nothing else has to follow.

The bound needs its exact page form in several places: the value between `>` and `<` with a degree sign after it. I move that form into a small function, `shownBound`, and use it in `expectTitleExtentAndThumbnail` too. For the value 6.02 the old expression and the function both give `>6.02°<`, so that existing check keeps its meaning.

For the geotools sample I read the bounds from the file through its `SampleFacts` instead of typing numbers into the test. `samples().back()` is the entry for that file, so the element paths come from the same place as in the direct test. Each value is asserted to be non-empty first, because an empty one would reduce the expected piece to a bare degree sign and say little about the document. For `ownMetadata` the four numbers are fixed by the function itself, so writing them out is clearer than parsing the document again.

Our own cases also gain a title in UTF-8 with an ampersand and no declaration, `Gewässer &amp; Ufer`. The present cases cover a Latin-1 title whose declaration is displaced, and plain ASCII titles, but no non-ASCII title that has to be read correctly without any declaration. The page must show the letter in UTF-8 and the ampersand escaped exactly once, so the expected heading text equals the source text.

The rich FGDC document is the most useful one for the line-end rewriting. Its abstract separates two paragraphs with an empty line, and in the scratch document every line break becomes CR LF. An XML parser normalizes those to LF, so the full page must still contain `<p>First paragraph of the abstract continues here.</p>`. If carriage returns reached the stylesheet, the paragraph split could go wrong while the heading stayed right. I check the escaped title, a reformatted date and an enumerated value on the full page, and the theme and place chips and the originator on the summary. I look for this title without `<h1>` around it, because I only want to establish that its markup stays text.

The ISO records now go through in all three forms: ISO 19139, ISO 19115-3 and the record inside a catalogue's answer. The last one has no declaration and a foreign root element, which the single ISO 19139 call never exercises on this route. Their `shown` lists are the ones expected of the direct rendering with both stylesheets. The scratch document changes only the prolog and the line ends, so the same fragments must appear. The helper also refuses `<script` and `src="http`, since a page shown from a scratch folder must not load anything remote.

I deliberately leave thumbnails out of the scratch cases. The declaration of `ApplyStylesheet` promises the generated `img` element, but that of `TransformFile` does not mention it, so whether the picture arrives that way still has to be checked before a test may demand it. I also do not compare the scratch page with the directly rendered page as a whole, because the two documents have different names and any use of the name in the page would make that comparison brittle.

@@ -59,6 +59,13 @@
         }
     }
     return out;
+}
+
+// A bound as both stylesheets write it: alone in its element, with a degree sign after it, so that
+// "6.02" is not found inside "16.02" or "6.025".
+std::string shownBound(const std::string& value)
+{
+    return ">" + value + "\xC2\xB0<";
 }
 
 // What a sample is expected to show. The paths are relative element paths for
@@ -116,7 +123,7 @@
     for (const std::string& boxPath : facts.boxPaths) {
         const std::string value = normalized(doc.GetNodeText(boxPath));
         ASSERT_FALSE(value.empty()) << boxPath;
-        EXPECT_TRUE(contains(result.html, ">" + value + "\xC2\xB0<")) << boxPath << " " << value;
+        EXPECT_TRUE(contains(result.html, shownBound(value))) << boxPath << " " << value;
     }
     // The map is drawn over the full range of longitudes and latitudes, -180 to 180 and -90 to 90,
     // whatever the document's extent.
@@ -348,8 +355,10 @@
 }
 
 // `metadata` behind the stylesheet instruction, as the Metadata page writes
-// it, shows `title` as the page's heading.
-void expectShownThroughScratchDocument(const char* sheet, const std::string& metadata, const std::string& title)
+// it, gives a page that holds each piece of `shown` (HTML, as it stands in
+// the page) and loads no script and no remote source.
+void expectShownThroughScratchDocument(const char* sheet, const std::string& metadata,
+                                       const std::vector<std::string>& shown)
 {
     TempDir dir;
     // The copy has to carry this exact name, because TransformFile gets no stylesheet and finds it
@@ -358,7 +367,10 @@
     writeFile(dir / "~TempXML.xml", scratchDocument(metadata));
     const RenderResult result = TransformFile(dir / "~TempXML.xml");
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(contains(result.html, "<h1>" + title + "</h1>"));
+    for (const std::string& piece : shown)
+        EXPECT_TRUE(contains(result.html, piece)) << piece;
+    EXPECT_FALSE(contains(result.html, "<script"));
+    EXPECT_FALSE(contains(result.html, "src=\"http"));
 }
 
 TEST_F(ShippedStylesheetFixture, AnEmptyDocumentStillGivesAPage)
@@ -375,11 +387,21 @@
 TEST_F(ShippedStylesheetFixture, StylesheetsWorkThroughTheScratchDocument)
 {
     ATLASDESK_REQUIRE_SAMPLES("geotools_example.shp.xml");
+    // The last of the samples is this one; its bounds are read from the file itself.
+    const SampleFacts facts = samples().back();
+    const std::string path = samplePath(facts.file);
+    tXMLDocument doc(path);
+    std::vector<std::string> shown = {"<h1>Example Shapefile</h1>"};
+    for (const std::string& boxPath : facts.boxPaths) {
+        const std::string value = normalized(doc.GetNodeText(boxPath));
+        ASSERT_FALSE(value.empty()) << boxPath;
+        shown.push_back(shownBound(value));
+    }
     for (const char* sheet : {kFull, kSummary}) {
         SCOPED_TRACE(sheet);
-        // The sample is read as raw bytes, so its own declaration and line ends go through
-        // scratchDocument unchanged.
-        expectShownThroughScratchDocument(sheet, readFile(samplePath("geotools_example.shp.xml")), "Example Shapefile");
+        // The sample is read as raw bytes, so scratchDocument gets its own declaration and line
+        // ends.
+        expectShownThroughScratchDocument(sheet, readFile(path), shown);
     }
 }
 
@@ -404,12 +426,34 @@
          "Example \xC3\xA9t\xC3\xA9"},
         {"CR LF lines", ReplaceAll(testutil::ownMetadata("Roads", "", commentedDocType), "\n", "\r\n"), "Roads"},
         {"no declaration", testutil::ownMetadata("Rivers", ""), "Rivers"},
+        {"no declaration, UTF-8 and an entity", testutil::ownMetadata("Gew\xC3\xA4sser &amp; Ufer", ""),
+         "Gew\xC3\xA4sser &amp; Ufer"},
     };
+    // ownMetadata writes the same four bounds into every document.
     for (const char* sheet : {kFull, kSummary})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(sheet) + ", " + c.name);
-            expectShownThroughScratchDocument(sheet, c.document, c.title);
-        }
+            expectShownThroughScratchDocument(sheet, c.document,
+                                              {"<h1>" + c.title + "</h1>", shownBound("6.02"), shownBound("10.49"),
+                                               shownBound("47.81"), shownBound("45.82")});
+        }
+}
+
+// An empty line parts the abstract's paragraphs, and the scratch document
+// ends every line with CR LF: the paragraphs must come out all the same.
+TEST_F(ShippedStylesheetFixture, ScratchDocumentKeepsParagraphsEscapedTextAndKeywords)
+{
+    {
+        SCOPED_TRACE(kFull);
+        expectShownThroughScratchDocument(
+            kFull, kRichFgdc,
+            {"Roads &amp; Rails &lt;b&gt;2024&lt;/b&gt;", "<p>First paragraph of the abstract continues here.</p>",
+             "2024-03-15", "<code>P</code> Paved &lt;sealed&gt;"});
+    }
+    SCOPED_TRACE(kSummary);
+    expectShownThroughScratchDocument(
+        kSummary, kRichFgdc,
+        {"<span class=\"chip\">roads</span>", "<span class=\"chip\">Fiji</span>", "County GIS"});
 }
 
 TEST_F(ShippedStylesheetFixture, IsoDocumentsGetAPageOfTheirOwn)
@@ -458,9 +502,12 @@
     // The download link is what tells the full page from the summary for the same record.
     EXPECT_TRUE(contains(full.html, "http://example.org/camargue.zip"));
     EXPECT_FALSE(contains(summary.html, "http://example.org/camargue.zip"));
-    // Through the scratch document, as the Metadata page writes it.
+    // Through the scratch document, as the Metadata page writes it, every record shows the same.
     for (const char* sheet : {kFull, kSummary})
-        expectShownThroughScratchDocument(sheet, isodocs::iso19139(), "Wetlands of the Camargue");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(sheet) + ", scratch document: " + c.what);
+            expectShownThroughScratchDocument(sheet, c.document, c.shown);
+        }
 }
 
 TEST(ShippedStylesheets, TheIsoPartIsTheSameInBoth)
